The QV_OS thread tests leave several promises of QVOS.h unchecked. They use only about 96 KiB of stack, although 1 MiB is the minimum and a larger request must be honoured, and they accept any non-negative recursion result. Nothing checks that a timed wait really waits, that posts survive contention, that the last error is per thread, that exit clean-up skips null values and runs for CreateThread threads, that a priority change stays with its thread, or how before-wait hooks behave. Please cover these, plus null handles for the timed wait and the multiple post, so that regressions show up here.

The weakest spot is the stack check. QVOS.h promises every thread from CreateThread a stack of at least max(stackSize, kMinimumThreadStack) bytes, and kMinimumThreadStack is 1 MiB. The present test asks for 4096 bytes and recurses 96 levels of about a kilobyte each. A CreateThread that handed out 256 KiB would pass it, and so would one that ignored a request for 4 MiB. I want the recursion to go deep enough to notice both.

DeepRecursion can't simply be called with a bigger number, though. It stores static_cast<char>(depth) in the frame and adds that byte modulo 2. Where char is signed, depth 129 becomes -127, and -127 % 2 is -1 in C++. The odd depths from 129 to 255 therefore subtract what those from 1 to 127 added. Depth 96 gives 48, but depth 512 gives 0 with a signed char and 256 with an unsigned one.

The final check hides this problem, because it only asks for a result of at least 0. The comment inside DeepRecursion already says that 96 returns 48, yet a damaged sum would still pass. If I store depth % 2 in the frame and add the byte as it stands, every odd depth contributes exactly 1 on any platform. The sum is then (depth + 1) / 2: 48 for 96, 256 for 512 and 1024 for 2048. The tests can compare with equality.

For the depths I take about half of the stack that is promised. A request of 0 or of exactly the minimum gets 512 levels, and a request of 4 MiB gets 2048 levels. The last case needs more than 2 MiB, so it can't succeed on the minimum alone. Going closer to the limit would prove slightly more, but unoptimised and sanitizer builds enlarge each frame, and a crash there would say nothing about CreateThread.

Reading the size through the pthread attributes would be the alternative. I prefer the recursion, because it shows that the memory is usable, it follows what the file already does, and it doesn't assume how CreateThread builds its thread. Several depths need the depth in ThreadReport, so the thread body moves from the lambda into a function that both tests share. The comment about the "other two fields" then has to name `tid` and `result` instead.

On the semaphore side, the checks around the new cases use a timed wait of 0 milliseconds, which returns 2 at once on an empty semaphore. An implementation that ignored its time limit would give the same answer. I wait 200 ms on an empty semaphore and require that at least 100 ms pass. The margin is deliberate: the header states an upper bound, and the clock behind the wait probably isn't the steady clock that I measure with.

Contention deserves its own case. Three waiters and one PostSemaphoreCount exercise a single wake-up, whereas a lost post tends to show when posts and waits overlap many times. Four posting and four waiting threads with 1000 rounds each have to balance out, so a last wait of 0 milliseconds must return 2. The maximum is 4000, which means that no post can be refused. Each thread stops at its first failure; otherwise a lost post could cost one ten-second wait after another.

I leave out a race of posts against a small maximum. The header describes the refusal for a single caller, and whether the limit holds exactly under concurrent posts still has to be checked in the implementation. A test must not assert a guarantee that I only suspect.

The last error is documented as per thread. A refused post on a second thread shows this well: there the error becomes ERROR_TOO_MANY_POSTS, while the main thread, which has set ERROR_BUSY beforehand, must still read ERROR_BUSY. The second thread first resets its own error to ERROR_SUCCESS, so a stale value can't satisfy the check. The same case pins down that a refused post leaves the count at 1.

For thread-local slots, the header says that the clean-up runs for every thread whose value is not null. Two sides of that need cover: a thread that sets a value and then clears it must cause no call, and a thread from CreateThread must cause one. The first can be checked right after join. The second thread is detached, so the test polls the counter with WaitFor and frees the slot only afterwards. The counter is static, because the clean-up lambda can't capture, and it is reset at the start in case the test is repeated in one process.

The priority case needs two parked threads at once, and the fixture allows only one: both semaphores have a maximum of 1 and m_started is a bool. Making m_started a count and raising the maximum to 2 is enough. TearDown then posts once per started thread and waits for as many answers before closing the semaphores. With no thread started, both loops run zero times, so the ten-second wait is still avoided, and tests that start one thread behave as before.

With two threads started at normal priority, I lower one to kThreadPriorityLowest and read back three values: -2 for that thread, 0 for the other one and 0 for the calling thread. This catches a change that is applied to the whole process instead of one thread. The direction is downwards because raising a priority again may need privilege. The case is skipped when the process nice value is above 9, since the offsets run into the end of the nice range there.

The before-wait hook has a small but exact contract. Setting the same hook again is true, setting another one while the place is taken is false, and running it clears it. I use one hook that adds 1 and one that adds 10, so the sum tells which one ran. It goes 0, 1, stays 1 on a second run, and reaches 11 once the other hook has had its turn. A second test sets hooks on two threads and checks that neither runs the other's. I don't assert that a semaphore wait triggers the hook, as the header speaks only of loops and transfers.

The null-handle test lacks WaitSemaphoreFor and PostSemaphoreCount. Both return 1 for a bad handle by the header's account, so they belong beside the calls already there. PostSemaphoreCount gets a count of 1, because a count of 0 might never touch the handle. The opening comment lists the groups of calls that the file drives, so it has to name the before-wait calls as well.

@@ -1,6 +1,6 @@
 /*
- * Drives the semaphore, thread-local slot, thread start, thread id and priority calls of QV_OS on
- * real threads. In these calls 0 mostly means success and 1 failure, a timed wait that runs out
+ * Drives the semaphore, thread-local slot, thread start, thread id, priority and before-wait calls
+ * of QV_OS on real threads. 0 mostly means success and 1 failure, a timed wait that runs out
  * gives 2, and CreateThread gives the new thread's id or 0. Threads from CreateThread are not
  * joined here: a test learns that one is done through an atomic or a semaphore. What such a thread
  * is handed lives in the test's frame or fixture, so the test has to wait for that sign before it
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,63 @@
     EXPECT_EQ(QV_OS::CloseSemaphore(handle), 0);
 }
 
+TEST(SemaphoreTest, RefusedPostKeepsTheCountAndSetsOnlyItsOwnThreadsError) {
+    QV_OS::SemaphoreHandle handle = nullptr;
+    ASSERT_EQ(QV_OS::CreateSemaphore(&handle, 1, 1), 0);
+    QV_OS::SetLastError(ERROR_BUSY);
+    std::thread other([&] {
+        QV_OS::SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(QV_OS::PostSemaphore(handle), 1);
+        EXPECT_EQ(QV_OS::GetLastError(), ERROR_TOO_MANY_POSTS);
+    });
+    other.join();
+    // The last error is kept per thread, so the refusal over there doesn't show here.
+    EXPECT_EQ(QV_OS::GetLastError(), ERROR_BUSY);
+    // The count is still the initial 1.
+    EXPECT_EQ(QV_OS::WaitSemaphoreFor(handle, 0), 0);
+    EXPECT_EQ(QV_OS::WaitSemaphoreFor(handle, 0), 2);
+    EXPECT_EQ(QV_OS::CloseSemaphore(handle), 0);
+}
+
+TEST(SemaphoreTest, TimedWaitTakesItsTimeBeforeItGivesUp) {
+    QV_OS::SemaphoreHandle handle = nullptr;
+    ASSERT_EQ(QV_OS::CreateSemaphore(&handle, 0, 1), 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(QV_OS::WaitSemaphoreFor(handle, 200), 2);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Half the time is enough to tell a wait from an immediate return, and leaves room for a wait
+    // that is measured on another clock.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 100);
+    EXPECT_EQ(QV_OS::CloseSemaphore(handle), 0);
+}
+
+TEST(SemaphoreTest, ConcurrentPostsAndWaitsBalanceOut) {
+    constexpr int kPairs = 4;
+    constexpr int kRounds = 1000;
+    QV_OS::SemaphoreHandle handle = nullptr;
+    // The maximum holds all posts together, so none may be refused.
+    ASSERT_EQ(QV_OS::CreateSemaphore(&handle, 0, kPairs * kRounds), 0);
+    std::atomic<int> failures{0};
+    // Stops at the first failure: a lost post would otherwise cost many waits of ten seconds.
+    const auto repeat = [&failures](auto call) {
+        for (int i = 0; i < kRounds; ++i) {
+            if (call() != 0) {
+                ++failures;
+                return;
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kPairs; ++i) {
+        threads.emplace_back([&] { repeat([&] { return QV_OS::PostSemaphore(handle); }); });
+        threads.emplace_back([&] { repeat([&] { return QV_OS::WaitSemaphoreFor(handle, 10000); }); });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(QV_OS::WaitSemaphoreFor(handle, 0), 2);  // nothing is left over
+    EXPECT_EQ(QV_OS::CloseSemaphore(handle), 0);
+}
+
 TEST(SemaphoreTest, WaiterWakesOnAPostFromAnotherThread) {
     QV_OS::SemaphoreHandle handle = nullptr;
     ASSERT_EQ(QV_OS::CreateSemaphore(&handle, 0, 10), 0);
@@ -85,7 +143,9 @@
 TEST(SemaphoreTest, BadHandlesFail) {
     EXPECT_EQ(QV_OS::CreateSemaphore(nullptr, 0, 1), 1);
     EXPECT_EQ(QV_OS::WaitSemaphore(nullptr), 1);
+    EXPECT_EQ(QV_OS::WaitSemaphoreFor(nullptr, 0), 1);
     EXPECT_EQ(QV_OS::PostSemaphore(nullptr), 1);
+    EXPECT_EQ(QV_OS::PostSemaphoreCount(nullptr, 1), 1);
     EXPECT_EQ(QV_OS::CloseSemaphore(nullptr), 1);
 }
 
@@ -112,6 +172,31 @@
     EXPECT_EQ(QV_OS::FreeTls(slot), 0);
 }
 
+TEST(TlsTest, CleanUpSkipsNullValuesAndRunsForCreatedThreads) {
+    // Static for the clean-up lambda, and reset because the test may be repeated in one process.
+    static std::atomic<int> cleanUps{0};
+    cleanUps = 0;
+    QV_OS::TlsIndex slot = QV_OS::kNoTlsIndex;
+    ASSERT_EQ(QV_OS::AllocTls(&slot, [](void*) { ++cleanUps; }), 0);
+
+    std::thread([&] {
+        EXPECT_EQ(QV_OS::SetTlsValue(slot, &slot), 0);
+        EXPECT_EQ(QV_OS::SetTlsValue(slot, nullptr), 0);
+    }).join();
+    EXPECT_EQ(cleanUps.load(), 0);
+
+    const QV_OS::ThreadId id = QV_OS::CreateThread(
+        [](void* raw) -> uint32_t {
+            // Any value but null will do; the slot's own address is at hand.
+            return static_cast<uint32_t>(QV_OS::SetTlsValue(*static_cast<QV_OS::TlsIndex*>(raw), raw));
+        },
+        &slot, 0, QV_OS::kThreadPriorityNormal);
+    ASSERT_NE(id, 0u);
+    // This thread can't be joined, so the clean-up itself is the sign that it is done.
+    ASSERT_TRUE(qvtest::WaitFor([] { return cleanUps.load() == 1; }));
+    EXPECT_EQ(QV_OS::FreeTls(slot), 0);
+}
+
 TEST(TlsTest, ExhaustedSlotsFailAndLeaveMinusOne) {
     std::vector<QV_OS::TlsIndex> slots;
     QV_OS::TlsIndex slot = 0;
@@ -142,39 +227,62 @@
 int DeepRecursion(int depth) {
     volatile char frame[1024];
     // Writes one byte in every 64, at 0, 64 and so on up to 960. The index read below always hits
-    // one of these 16: depth 18 reads 18 % 16 * 64 = 128. Each odd depth adds 1, so a depth of 96
-    // returns 48.
-    for (size_t i = 0; i < sizeof frame; i += 64) frame[i] = static_cast<char>(depth);
+    // one of these 16: depth 18 reads 18 % 16 * 64 = 128. The byte is 1 at an odd depth and 0 at an
+    // even one, which fits a char at any depth, so the sum is (depth + 1) / 2: 96 returns 48.
+    for (size_t i = 0; i < sizeof frame; i += 64) frame[i] = static_cast<char>(depth % 2);
     if (depth == 0) return 0;
-    return DeepRecursion(depth - 1) + frame[depth % 16 * 64] % 2;
-}
-
-// `done` is set last, so once it reads true the other two fields are final. A result of -1 means
-// the recursion never finished, since its sum can't be negative here.
+    return DeepRecursion(depth - 1) + frame[depth % 16 * 64];
+}
+
+// The test sets `depth` before the start. `done` is set last, so once it reads true `tid` and
+// `result` are final. A result of -1 means the recursion never finished, since its sum can't be
+// negative.
 struct ThreadReport {
+    int depth = 0;
     std::atomic<uint32_t> tid{0};
     std::atomic<int> result{-1};
     std::atomic<bool> done{false};
 };
 
+uint32_t ReportingThread(void* raw) {
+    auto* report = static_cast<ThreadReport*>(raw);
+    report->tid = static_cast<uint32_t>(syscall(SYS_gettid));
+    report->result = DeepRecursion(report->depth);
+    report->done = true;
+    return 7;
+}
+
 TEST(CreateThreadTest, TinyStackSizeStillRunsDeepRecursionAndReturnsTheKernelId) {
     ThreadReport report;
+    report.depth = 96;  // about 96 KiB of frames
     // The 4096 bytes asked for are far less than the recursion uses, so CreateThread must give the
     // thread a larger stack than requested.
-    const QV_OS::ThreadId id = QV_OS::CreateThread(
-        [](void* raw) -> uint32_t {
-            auto* r = static_cast<ThreadReport*>(raw);
-            r->tid = static_cast<uint32_t>(syscall(SYS_gettid));
-            r->result = DeepRecursion(96);  // about 96 KiB of frames
-            r->done = true;
-            return 7;
-        },
-        &report, 4096, QV_OS::kThreadPriorityNormal);
+    const QV_OS::ThreadId id =
+        QV_OS::CreateThread(ReportingThread, &report, 4096, QV_OS::kThreadPriorityNormal);
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(qvtest::WaitFor([&] { return report.done.load(); }));
     EXPECT_EQ(id, report.tid.load());
     EXPECT_NE(id, QV_OS::GetCurrentThreadId());
-    EXPECT_GE(report.result.load(), 0);
+    EXPECT_EQ(report.result.load(), 48);
+}
+
+TEST(CreateThreadTest, StackHoldsTheMinimumAndALargerSizeAskedFor) {
+    struct Case {
+        uint32_t stackSize;
+        int depth;
+    };
+    // Each depth fills about half of the promised stack, as unoptimised and sanitizer builds have
+    // larger frames. The last one needs more than 2 MiB, which the minimum of 1 MiB can't hold.
+    const Case cases[] = {
+        {0, 512}, {QV_OS::kMinimumThreadStack, 512}, {4 * QV_OS::kMinimumThreadStack, 2048}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stackSize);
+        ThreadReport report;
+        report.depth = c.depth;
+        ASSERT_NE(QV_OS::CreateThread(ReportingThread, &report, c.stackSize, QV_OS::kThreadPriorityNormal), 0u);
+        ASSERT_TRUE(qvtest::WaitFor([&] { return report.done.load(); }));
+        EXPECT_EQ(report.result.load(), (c.depth + 1) / 2);
+    }
 }
 
 struct Parked {
@@ -194,30 +302,31 @@
 class ParkedThreadTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(QV_OS::CreateSemaphore(&m_parked.release, 0, 1), 0);
-        ASSERT_EQ(QV_OS::CreateSemaphore(&m_parked.finished, 0, 1), 0);
-    }
-    // The order matters: release the thread, wait until it has answered, then close the semaphores
-    // it uses. Without a started thread nobody would answer, and the wait would run its full ten
-    // seconds.
+        ASSERT_EQ(QV_OS::CreateSemaphore(&m_parked.release, 0, kMaxParked), 0);
+        ASSERT_EQ(QV_OS::CreateSemaphore(&m_parked.finished, 0, kMaxParked), 0);
+    }
+    // The order matters: release the threads, wait until each has answered, then close the
+    // semaphores they use. Only started threads are counted; for any other nobody would answer, and
+    // the wait would run its full ten seconds.
     void TearDown() override {
-        if (m_started) {
-            QV_OS::PostSemaphore(m_parked.release);
-            EXPECT_EQ(QV_OS::WaitSemaphoreFor(m_parked.finished, 10000), 0);
+        for (int i = 0; i < m_started; ++i) QV_OS::PostSemaphore(m_parked.release);
+        for (int i = 0; i < m_started; ++i) {
+            EXPECT_EQ(QV_OS::WaitSemaphoreFor(m_parked.finished, 10000), 0) << i;
         }
         QV_OS::CloseSemaphore(m_parked.release);
         QV_OS::CloseSemaphore(m_parked.finished);
     }
-    // Call it once per test: TearDown releases and awaits a single thread, and both semaphores
-    // have a maximum of 1.
+    // Call it at most kMaxParked times per test: TearDown posts once for each started thread, and
+    // neither semaphore counts further.
     QV_OS::ThreadId Start(int priority) {
         const QV_OS::ThreadId id = QV_OS::CreateThread(ParkedThread, &m_parked, 4096, priority);
-        m_started = id != 0;
+        if (id != 0) ++m_started;
         return id;
     }
 
+    static constexpr int32_t kMaxParked = 2;
     Parked m_parked;
-    bool m_started = false;
+    int m_started = 0;
 };
 
 TEST_F(ParkedThreadTest, PriorityIsSetAtStartAndCanBeChangedById) {
@@ -235,6 +344,24 @@
     EXPECT_EQ(QV_OS::SetThreadPriority(id, QV_OS::kThreadPriorityLowest), 0);
     ASSERT_EQ(QV_OS::GetThreadPriority(id, &priority), 0);
     EXPECT_EQ(priority, QV_OS::kThreadPriorityLowest);
+}
+
+TEST_F(ParkedThreadTest, PriorityChangeTouchesOnlyTheNamedThread) {
+    // As above: too near the bottom of the nice range the priorities can't be told apart.
+    if (getpriority(PRIO_PROCESS, static_cast<id_t>(getpid())) > 9) GTEST_SKIP() << "the process runs niced";
+    const QV_OS::ThreadId changed = Start(QV_OS::kThreadPriorityNormal);
+    const QV_OS::ThreadId untouched = Start(QV_OS::kThreadPriorityNormal);
+    ASSERT_NE(changed, 0u);
+    ASSERT_NE(untouched, 0u);
+    EXPECT_EQ(QV_OS::SetThreadPriority(changed, QV_OS::kThreadPriorityLowest), 0);
+
+    int priority = 99;
+    ASSERT_EQ(QV_OS::GetThreadPriority(changed, &priority), 0);
+    EXPECT_EQ(priority, QV_OS::kThreadPriorityLowest);
+    ASSERT_EQ(QV_OS::GetThreadPriority(untouched, &priority), 0);
+    EXPECT_EQ(priority, QV_OS::kThreadPriorityNormal);
+    ASSERT_EQ(QV_OS::GetThreadPriority(QV_OS::GetCurrentThreadId(), &priority), 0);
+    EXPECT_EQ(priority, QV_OS::kThreadPriorityNormal);
 }
 
 TEST_F(ParkedThreadTest, FailedPriorityChangeDoesNotFailTheStart) {
@@ -271,6 +398,41 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child saw its parent thread's id";
+}
+
+// Two hooks with different effects, so that the sum tells which of them ran.
+void AddOne(void* user) { *static_cast<int*>(user) += 1; }
+void AddTen(void* user) { *static_cast<int*>(user) += 10; }
+
+TEST(BeforeWaitTest, HookRunsOnceAndKeepsOthersOutUntilThen) {
+    int sum = 0;
+    EXPECT_TRUE(QV_OS::SetBeforeWait(AddOne, &sum));
+    EXPECT_TRUE(QV_OS::SetBeforeWait(AddOne, &sum));  // set already
+    EXPECT_FALSE(QV_OS::SetBeforeWait(AddTen, &sum));
+    EXPECT_EQ(sum, 0);  // setting runs nothing
+    QV_OS::RunBeforeWait();
+    EXPECT_EQ(sum, 1);
+    QV_OS::RunBeforeWait();
+    EXPECT_EQ(sum, 1);
+    // The run has cleared the place for another hook.
+    EXPECT_TRUE(QV_OS::SetBeforeWait(AddTen, &sum));
+    QV_OS::RunBeforeWait();
+    EXPECT_EQ(sum, 11);
+}
+
+TEST(BeforeWaitTest, EachThreadHasItsOwnHook) {
+    int mine = 0;
+    int theirs = 0;
+    ASSERT_TRUE(QV_OS::SetBeforeWait(AddOne, &mine));
+    std::thread([&] {
+        QV_OS::RunBeforeWait();  // this thread has none yet
+        EXPECT_TRUE(QV_OS::SetBeforeWait(AddTen, &theirs));
+        QV_OS::RunBeforeWait();
+    }).join();
+    EXPECT_EQ(theirs, 10);
+    EXPECT_EQ(mine, 0);
+    QV_OS::RunBeforeWait();
+    EXPECT_EQ(mine, 1);
 }
 
 TEST(CreateThreadTest, NullFunctionStartsNothing) {
